The map checker tests a quad for a usable normal and for corner 2 being off the plane of the others, but it says nothing about the order or position of the corners within that plane. A flat quad whose corners are listed in the wrong order, so that two edges cross, passes as clean, and so does one with a dent. Both can draw with missing or extra areas. Please warn about flat quads that are crossed or concave, naming the edges or the corner to look at. Triangles stored as quads, with corner 2 on the line of corners 1 and 3, must stay free of these warnings.

`checkShape` builds its normal from corners 0, 1 and 3, and then measures how far corner 2 lies from their plane. If that distance is within `planeTolerance`, the function has nothing more to say. Corner 2 can therefore sit anywhere in the plane, including places where the four corners no longer go round a sensible outline.

Two kinds of flat quad slip through. In a crossed one, two opposite edges intersect, typically because two corners were swapped in the map file. In a concave one, one corner is pushed in towards the others. The drawing probably hands the four corners to the graphics library as a quad, and such a quad is only dependable when it is convex. Otherwise it may be cut into triangles that cover area outside the outline or leave part of it empty. That is exactly the kind of map that loads but draws wrongly, so it belongs in this check.

A general polygon test would compare the turn at each of the four corners, or intersect both pairs of opposite edges. I do not need either. Once the normal is known to be usable, corners 0, 1 and 3 form a real triangle, and the position of corner 2 relative to the lines through its three sides settles every case. If corner 2 lies outside both side 0-1 and side 3-0, the dent is at corner 0. If it lies outside just one of them, the line of corners 1 and 3 decides. On the same side of that line as corner 0, two edges cross, and otherwise the dent is at corner 1 or corner 3. If it lies outside neither but still on corner 0's side of that line, the dent is at corner 2 itself.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a unit square with its last two corners swapped. The normal is (0,0,1) and corner 2 is exactly in the plane, so `offPlane` is 0 and the present code reports nothing. With the new test, corner 2 lies about 0.707 outside the line from corner 3 to corner 0, and 1 unit on corner 0's side of the line through corners 1 and 3. The result is a warning that edges 1-2 and 3-0 cross, and those two edges do meet at (0.5,0.5,0).

For a dent, take (0,0,0), (4,0,0), (1,1,0) and (0,4,0). The normal has length 16 and `offPlane` is again 0, so this passes silently today. Corner 2 is inside both edges that meet at corner 0, but about 1.414 short of the line through corners 1 and 3. The new code calls the quad concave at corner 2.

The case to protect is a triangle written as a quad. The import test passes triangles through `checkSurface`, probably with one corner repeated or an extra point on an edge, and those must not start to warn. If corner 2 repeats corner 1 or 3, or lies between them, its distance from their line is zero, which is allowed. A midpoint may be off by a rounding error once it has been stored as a float, so an exact comparison with zero would be fragile. I use `planeTolerance` here as well. It is already the slack in map units that corner 2 gets off the plane, and the same slack within the plane is easy to explain. The cost is that a dent shallower than 0.001 goes unreported, which is acceptable.

The outline test should only run on quads that pass the two earlier tests. With a zero normal there is no plane to work in, and the function already returns there. An off-plane corner 2 has no true outline in the plane of the others, so I return after that warning too, and such a quad still gets one message about its shape. This order also makes the divisions safe: a usable normal means that corners 0, 1 and 3 are distinct, so none of the three lines has zero length.

The helpers work in double on all four corners, so I convert the corners once in `checkSurface`, behind the `cornersFinite` test, and pass them to `checkShape` in place of the whole surface. The comment above `checkShape` says that corner 2 is only checked against the plane. That stops being true and has to change with the code, as does the summary at the top. A map that was clean until now can earn warnings, and since the checker's exit status tells warnings from a clean run, its status changes for such a map.

Tests should pin down both crossings, a dent at each of the four corners, and silence for a square in either winding direction. They should also keep triangles quiet, with corner 2 on corner 1, on corner 3 and halfway between them. One degenerate case deserves a deliberate expectation: when corner 2 coincides with corner 0, the quad collapses, and the warning calls it concave at corner 2. That is loose wording, but it does name a corner that needs to move.

@@ -1,5 +1,5 @@
 // What loads but draws wrongly in the map itself: texture indices, the
-// shape of each quad, the material and the numbers.
+// normal, plane and outline of each quad, the material and the numbers.
 #include "map_check.h"
 
 #include "geometry.h"
@@ -8,12 +8,53 @@
 
 namespace {
 
+// How far point lies to the left of the line from one point to another, seen
+// with the unit normal towards the eye; negative to the right.
+double distanceLeftOf(Vec3 from, Vec3 to, Vec3 point, Vec3 unitNormal) {
+    Vec3 along = sub(to, from);
+    return dot(cross(along, sub(point, from)), unitNormal) / length(along);
+}
+
+// A flat quad draws reliably only if its outline is convex. Corners 0, 1 and
+// 3 form a triangle, so the place of corner 2 against its sides tells every
+// case. Corner 2 may lie on the line of corners 1 and 3: that is a triangle
+// written as a quad.
+void checkOutline(const char* path, int line, int index, const Vec3* corners, Vec3 unitNormal,
+                  std::vector<Diagnostic>* found) {
+    auto isRightOf = [&](int from, int to) {
+        return distanceLeftOf(corners[from], corners[to], corners[2], unitNormal) <
+               -planeTolerance;
+    };
+    bool outside01 = isRightOf(0, 1);
+    bool outside30 = isRightOf(3, 0);
+    bool sideOf0 = isRightOf(3, 1); // of the line through corners 1 and 3
+    if (sideOf0 && outside01 != outside30) {
+        found->push_back(diagnosticAt(Severity::Warning, path, line,
+                                      "surface %d: edges %s cross: corners out of order", index,
+                                      outside01 ? "0-1 and 2-3" : "1-2 and 3-0"));
+        return;
+    }
+    int concave = -1;
+    if (outside01 && outside30) {
+        concave = 0;
+    } else if (outside01) {
+        concave = 1;
+    } else if (outside30) {
+        concave = 3;
+    } else if (sideOf0) {
+        concave = 2;
+    }
+    if (concave >= 0) {
+        found->push_back(diagnosticAt(Severity::Warning, path, line,
+                                      "surface %d: concave at corner %d", index, concave));
+    }
+}
+
 // The drawing takes the normal from corners 0, 1 and 3 alone; corner 2 is
-// only checked against their plane.
-void checkShape(const char* path, int line, int index, const Surface& surface,
+// checked against their plane and, when it lies in it, for the outline.
+void checkShape(const char* path, int line, int index, const Vec3* corners,
                 std::vector<Diagnostic>* found) {
-    const float(*v)[3] = surface.vertices;
-    Vec3 u = sub(pointAt(v[1]), pointAt(v[0])), w = sub(pointAt(v[3]), pointAt(v[0]));
+    Vec3 u = sub(corners[1], corners[0]), w = sub(corners[3], corners[0]);
     Vec3 normal = cross(u, w);
     double area = length(normal);
     // Relative, so that a tiny quad is not taken for a degenerate one.
@@ -23,13 +64,15 @@
             "surface %d: zero normal: corners 0, 1 and 3 coincide or lie on a line", index));
         return;
     }
-    double offPlane = std::fabs(dot(normal, sub(pointAt(v[2]), pointAt(v[0])))) / area;
+    double offPlane = std::fabs(dot(normal, sub(corners[2], corners[0]))) / area;
     if (offPlane > planeTolerance) {
         found->push_back(diagnosticAt(Severity::Warning, path, line,
                                       "surface %d: corner 2 lies %g off the plane of corners 0, 1 "
                                       "and 3",
                                       index, offPlane));
+        return;
     }
+    checkOutline(path, line, index, corners, times(normal, 1.0 / area), found);
 }
 
 // The material of a textured surface is never set, so only a coloured one
@@ -82,6 +125,8 @@
         }
     }
     if (cornersFinite) {
-        checkShape(path, line, index, surface, found);
+        const float(*v)[3] = surface.vertices;
+        const Vec3 corners[4] = {pointAt(v[0]), pointAt(v[1]), pointAt(v[2]), pointAt(v[3])};
+        checkShape(path, line, index, corners, found);
     }
 }
